While the import notice shows, typing ahead is handed on inaccurately. Text composed through an input method, such as an é made from a dead key, is lost, so a name typed ahead arrives with letters missing. A key that was already down when collecting began, typically the Return that started the import, is kept as if typed ahead, and its repeats can confirm the next name query. Finished composed text should arrive in typing order with the other keys. Repeats and releases of keys held from before should still be held back, but not handed on.

The filter in `Tastenpuffer::eventFilter` keeps an event if its type is `KeyPress` or `KeyRelease` and its receiver is a widget. That test is too narrow in one respect and too wide in another. It is too narrow because composed text does not arrive as a key event at all: Qt delivers it as a `QInputMethodEvent` with a commit string. It is too wide because it never asks whether the key went down before collecting began.

I take composed text first. Suppose the user types C, a, f and then é through a dead key. The first three letters are stored as presses and releases. The é, if the platform delivers it, is an event of type `QEvent::InputMethod`, so the condition is false and the event goes on to its receiver. That receiver is probably the notice, which has only labels and no use for the text. The name query then gets "Caf". With the new branch the commit string "é" is stored behind the f, and a line edit that receives the buffer ends up with "Café".

Accepting the event type in the filter is not enough on its own. Qt switches the input method on only for a focus object that declares itself enabled for it, and a plain `QDialog` does not. While the notice has the focus, the platform therefore probably never turns the dead key and the letter into a commit. So the constructor of `frmCopyInfo` has to set `Qt::WA_InputMethodEnabled`. The dialog needs no handler for such events, because the application-wide filter takes the finished text before the dialog gets it.

An input method event can carry finished text, preedit text or both. An event whose commit string is empty describes a composition still in progress, and I let it go on to its receiver as happens today. For an event with a commit string I build a fresh `QInputMethodEvent` and copy only the commit string and its replacement range. Cloning would be shorter, and it is what the key branch does. However, an input method may commit one syllable and open the next in the same event, and a clone would then carry that preedit text into the name field, where it could remain as unfinished input.

The other fault concerns the key that starts the import. `Ordneruebernahme.cpp` calls `sammeln(true)` and then shows the notice, so a user who starts the command with Return may well still have the key down. If the user then types a single A, the present buffer holds three events: the release of Return, the press of A and the release of A. With the new check it holds two, and both belong to the A.

The lone release is mostly harmless, but the repeats are not. A held Return produces further `KeyPress` events with `isAutoRepeat()` set, and today each of them is stored. When `abgeben` sends them to `txtNameAlbum`, the line edit treats each as a real Return, and the query can probably be confirmed before the user has read it. The new rule is that a press that is not a repeat always counts as typed ahead. A repeat or a release counts only if the buffer already holds a press of the same key. An A first pressed during the notice and held down therefore keeps its repeats, as it does now.

Dropping every auto-repeat would be simpler, but it would also discard a Backspace or a letter that the user deliberately holds during the notice. I also considered passing the leftovers of old keys on to their receiver. I decided against it because a repeated Escape would then reach the notice, and `QDialog` closes on Escape. So the filter still returns true for every key event aimed at a widget, and the only difference is whether a copy is kept.

Recognising the same key needs some care, because `key()` may change while the key is down. On a US layout, Shift+1 arrives as `Key_Exclam`, but if Shift is let go first, the release arrives as `Key_1`. Comparing `key()` alone would drop that release although its press is in the buffer. The comparison therefore also accepts equal native scan codes, provided they are not 0. Zero means that no scan code is available, as with synthetic events, and for those `key()` alone decides.

The buffer itself serves as the record of presses, so the class needs no new member and its declaration stays as it is. One consequence is that a key held across a call to `abgeben` counts as an old key if collecting starts again, because its press has already been handed on. I think that is right, since its remaining repeats would otherwise end up in a different field. In `abgeben` the sending loop needs no change, because it works on `QEvent` pointers and sends whatever type was stored. Only its comment has to mention the composed text.

A test should send a Return release and an auto-repeated Return press to a widget while collecting, and expect `leer()` to be true. A second test should mix key clicks with a `QInputMethodEvent` that commits "é", hand everything to a `QLineEdit` and compare the text, which pins the order. Further cases are an event with preedit text only, which must leave the buffer empty, and a press followed by its own repeats, which must all arrive. Whether a real dead key composes while the notice has the focus depends on the platform's input method, so that still has to be checked by hand.

@@ -1,15 +1,44 @@
 /*
- * Shows the import notice and holds back keys meanwhile. While collecting, Tastenpuffer is an
- * event filter on the whole application: it swallows key events aimed at widgets, keeps copies in
- * typing order and later sends them to one widget.
+ * Shows the import notice and holds back what is typed meanwhile. While collecting, Tastenpuffer
+ * is an event filter on the whole application: it swallows key events aimed at widgets and the
+ * finished text of an input method, keeps copies in typing order and later sends them to one
+ * widget. Keys that were already down before are swallowed too, but not kept.
  */
 #include "frmCopyInfo.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The scan code is compared too, because key() can change while a key is down: Shift+1 arrives as
+// Key_Exclam, but when Shift is let go first, the release arrives as Key_1. A scan code of 0 means
+// that there is none.
+bool gleicheTaste(const QKeyEvent& a, const QKeyEvent& b)
+{
+    return a.key() == b.key()
+        || (a.nativeScanCode() != 0 && a.nativeScanCode() == b.nativeScanCode());
+}
+
+// True for a repeat or a release whose key has no press among the kept events: that key went down
+// before they were collected.
+bool vonVorher(const std::vector<std::unique_ptr<QEvent>>& tasten, const QKeyEvent& taste)
+{
+    if (taste.type() == QEvent::KeyPress && !taste.isAutoRepeat())
+        return false;
+    return std::none_of(tasten.begin(), tasten.end(), [&taste](const std::unique_ptr<QEvent>& e) {
+        return e->type() == QEvent::KeyPress
+            && gleicheTaste(static_cast<const QKeyEvent&>(*e), taste);
+    });
+}
+
+} // namespace
 
 frmCopyInfo::frmCopyInfo(const QString& art, QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +47,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The import lets events run while it works; no other command may start meanwhile.
     setWindowModality(Qt::ApplicationModal);
+    // The notice has no input field, but without this the input method stays off while it has the
+    // focus, and letters composed from several keys never become text for the Tastenpuffer.
+    setAttribute(Qt::WA_InputMethodEnabled);
     auto* titel = new QLabel(QStringLiteral("Gleich geht es weiter!"), this);
     titel->setObjectName(QStringLiteral("lblTitel"));
     QFont schrift = titel->font();
@@ -73,9 +105,24 @@
     const QEvent::Type typ = ereignis->type();
     // Only what reaches a widget: the application sees each key more than once on its way.
     if ((typ == QEvent::KeyPress || typ == QEvent::KeyRelease) && objekt->isWidgetType()) {
-        m_tasten.emplace_back(ereignis->clone());
-        // Returning true keeps the key from its receiver, so the stored copy is the only trace of
+        // What is left of a key pressed earlier, such as the Return that started the import, was
+        // not typed ahead.
+        if (!vonVorher(m_tasten, static_cast<const QKeyEvent&>(*ereignis)))
+            m_tasten.emplace_back(ereignis->clone());
+        // Returning true keeps the key from its receiver, so a stored copy is the only trace of
         // it.
+        return true;
+    }
+    if (typ == QEvent::InputMethod && objekt->isWidgetType()) {
+        const auto& eingabe = static_cast<const QInputMethodEvent&>(*ereignis);
+        // Text still being composed goes on to its receiver; only finished text is kept.
+        if (eingabe.commitString().isEmpty())
+            return QObject::eventFilter(objekt, ereignis);
+        // Not a clone, which could bring along the unfinished text of the next letter.
+        auto fertig = std::make_unique<QInputMethodEvent>();
+        fertig->setCommitString(eingabe.commitString(), eingabe.replacementStart(),
+                                eingabe.replacementLength());
+        m_tasten.push_back(std::move(fertig));
         return true;
     }
     return QObject::eventFilter(objekt, ereignis);
@@ -85,7 +132,7 @@
 {
     std::vector<std::unique_ptr<QEvent>> tasten;
     // Swapped out first, so the buffer is empty afterwards even without a target, in which case
-    // the keys are dropped.
+    // the keys and the composed text are dropped.
     tasten.swap(m_tasten);
     if (!ziel)
         return;
